The tests for the Edit menu's keys check undo too loosely. After undoing a delete they look at child keys, one value, or whether a layer exists. An object that came back without its properties, or a property restored in the wrong position, would still pass. Undoing a layer rename is not checked there at all, and the test for a name taken by a sibling checks only keys after undo.

Undo of deletes, renames and a duplicate should be held to the full content of the skin, including order, names and values, also across several steps, because losing content on undo damages a user's work.

The weak point is what these tests accept as proof that an undo worked. The object delete test undoes once and then compares `childNames("Lui_Main")` with `txtOne` and `btnOk`. That settles which children exist and in what order, and says nothing about what is inside them.

The property and layer test has the same weakness in another form. After two undos it checks that `Pvisible` reads `<NOV>` and that `element("Lui_Other")` is not null. The second check accepts any layer stored under that key, including one without its objects, and neither check says where the layer or the property stands among its neighbours.

The sibling name test has a subtler gap. While the rename is in force, it compares the key list with `txtOne` and `txtOne[0]`, and separately reads `strName` to show that the name behind the numbered key is plain `txtOne`. So key and name are clearly two different things here. After the undo, only the keys are compared. If the element returned to the key `btnOk` but kept the name `txtOne`, the test would pass, and the wrong name would probably then reach the saved file.

The layer rename test stops once the first layer is called `ui_Front`, so nothing in it pins what undoing that rename does to the layer or to the keys below it. A layer rename changes the first part of every key underneath, which makes its undo worth more attention than that of a single object.

I could add more individual `value()` comparisons to each test. That grows quickly, and it still covers just the properties somebody thought to name. It also says nothing about property order, because `value()` finds a property by its key. The right question after an undo is whether the skin is the same as before, so I want one description of the whole content that two moments can be compared by.

Saving after every undo and comparing the bytes of the file is another possibility. It brings the save path and its dialog into tests that are about the history, so a failure could come from either side. A description built straight from the document keeps the cause narrow. It reads the element type, the key, the name and the properties through the public accessors of `clsElement` and `clsProperties`, walking the properties by index so that their order counts.

The description is a `QByteArrayList` with one line per element, indented by depth, and not one long byte array. `QCOMPARE` on lists reports where they first differ, so a failure points at an element. Each line carries both the key and the name, because the numbered key case needs both. `describe` calls itself for the children, and it asks `subElementCount()` first, since `SubElements()` makes the collection on first use only in its non-const form and a leaf has nothing to walk anyway.

Most tests want to compare with the skin as it was opened, so the fixture records that once, right after `openSkinFile(file)`, in `opened`. This spares each test a snapshot of its own at the start. Later tests in the same run get a fresh fixture, so the recorded value cannot carry over from one test to another.

Take an undo that brings `txtOne` back empty as an example. Under the present check, `childNames` gives `txtOne` and `btnOk` and the test passes. With the content compared, the restored line reads `TEXT txtOne (txtOne)`, while the line in `opened` goes on with the object's properties, so the lists differ at that element. The existing name comparison stays in front of the new one, because it gives the shorter message when the order of children is what broke.

For the half-undone rename, the restored key is `btnOk` and the kept name is `txtOne`. The present comparison of keys accepts that. The new `strName` comparison rejects it directly, and so would the content, whose line would read `BUTTON btnOk (txtOne)` where `BUTTON btnOk (btnOk)` is expected.

Property position needs a case of its own, because a property put back at the end looks right when it was the last one to begin with. I delete `y` from `btnOk`, which stands at index 1, and `x` from `txtOne`, which stands at index 0. An undo that appended would leave `y` at a later index and fail, while today's style of check would read its value by key and be satisfied. `SkinDocument::insertProperty` takes a 0-based index for exactly this purpose, so I expect the program to pass.

Single steps do not show whether undo holds up when later steps build on earlier ones. A separate test therefore renames `txtOne`, duplicates the renamed object, deletes `btnOk` and then deletes the whole of `ui_Main`, keeping the content from before each step. Undoing then has to walk back through those same contents in reverse. The first layer is the one deleted on purpose, since a layer restored at the end of the file would go unnoticed if it had been the last. The count of 4 on the stack guards the pairing of steps and contents: a key press that did nothing would otherwise shift the comparisons for the steps before it by one.

I leave redo out of the new comparisons. The redo of a duplicate probably reinserts the same copy, but that is a different promise from the one at issue, and the content comparison is there for whoever wants to extend it. In the layer rename test I also check the tree after the undo, because the tree has to drop the `Lui_Front` node and find `Lui_Main|EbtnOk|Px` again, and the document's content alone would not show a tree that lagged behind.

No existing assertion is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the tests is that every command restores elements under their old keys and places, as the interface of `SkinDocument` says it can. If one of the new comparisons fails, that is a real loss on undo and should be fixed in the program, not worked around in the test.

@@ -62,6 +62,7 @@
         // The window must be exposed before openSkinFile and activation.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->openSkinFile(file);
+        opened = contents();
         activate();
     }
 
@@ -133,6 +134,39 @@
         return names;
     }
 
+    // The skin as openSkinFile read it, in the form contents() gives: what undoing every step of a
+    // test has to bring back.
+    QByteArrayList opened;
+
+    // Adds a line for `block` and, one tab deeper, one for each element below it. A line has the
+    // type, the key, the name in brackets and the properties in their order; the key and the name
+    // are both there because a numbered key such as "txtOne[0]" stands for the name "txtOne".
+    static void describe(const clsElement &block, int depth, QByteArrayList &lines)
+    {
+        QByteArray line(depth, '\t');
+        line.append(block.ElementType()).append(' ').append(block.ElementKey());
+        line.append(" (").append(block.strName()).append(')');
+        const clsProperties &properties = block.Properties();
+        for (int i = 0; i < properties.Count(); ++i)
+            line.append(' ').append(properties.keyAt(i)).append('=').append(properties.valueAt(i));
+        lines << line;
+        if (block.subElementCount() > 0) {
+            for (const clsElement *child : block.SubElements())
+                describe(*child, depth + 1, lines);
+        }
+    }
+
+    // Everything the blocks of Layers hold, one line for each element, so that a failed comparison
+    // names the first element that differs.
+    QByteArrayList contents()
+    {
+        QByteArrayList lines;
+        const auto &layers = skin().document().Layers();
+        for (int i = 0; i < layers.Count(); ++i)
+            describe(*layers.at(i), 0, lines);
+        return lines;
+    }
+
     // "(none)" marks a property that does not resolve, which keeps it apart from a property
     // present with an empty value.
     QByteArray value(const QByteArray &propertyKey)
@@ -164,6 +198,8 @@
         QCOMPARE(f.dialogs.asked().size(), 0);
         f.stack().undo();
         QCOMPARE(f.childNames("Lui_Main"), QByteArrayList({ "txtOne", "btnOk" }));
+        // The object is whole again, not just its name.
+        QCOMPARE(f.contents(), f.opened);
     }
 
     // Delete works on a property and on a layer alike, and two undos bring both back, the property
@@ -181,6 +217,27 @@
         f.stack().undo();
         QCOMPARE(f.value("Lui_Main|EbtnOk|Pvisible"), QByteArray("<NOV>"));
         QVERIFY(f.element("Lui_Other"));
+        // The layer has its object again, and both stand where they stood.
+        QCOMPARE(f.contents(), f.opened);
+    }
+
+    // A property that was not the last of its object goes back between its old neighbours, not to
+    // the end: y is the second property of btnOk and x the first of txtOne.
+    void undoPutsADeletedPropertyBackInItsOldPlace()
+    {
+        EditFixture f;
+        f.select("Lui_Main|EbtnOk|Py");
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.value("Lui_Main|EbtnOk|Py"), QByteArray("(none)"));
+        f.select("Lui_Main|EtxtOne|Px");
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.value("Lui_Main|EtxtOne|Px"), QByteArray("(none)"));
+        f.stack().undo();
+        f.stack().undo();
+        // Positions are 0-based.
+        QCOMPARE(f.element("Lui_Main|EbtnOk")->Properties().indexOf("y"), 1);
+        QCOMPARE(f.element("Lui_Main|EtxtOne")->Properties().indexOf("x"), 0);
+        QCOMPARE(f.contents(), f.opened);
     }
 
     // ---- F2 --------------------------------------------------------------------------------
@@ -219,6 +276,12 @@
         QCOMPARE(f.value("Lui_Front|EbtnOk|Px"), QByteArray("300"));
         QVERIFY(f.tree().indexOfKey("Lui_Front|EbtnOk|Px").isValid());
         QCOMPARE(f.skin().document().Layers().at(0)->strName(), QByteArray("ui_Front"));
+        // Undone, the layer has its old name and the keys below it are the old ones, in the tree
+        // too.
+        f.stack().undo();
+        QCOMPARE(f.contents(), f.opened);
+        QVERIFY(f.tree().indexOfKey("Lui_Main|EbtnOk|Px").isValid());
+        QVERIFY(!f.tree().indexOfKey("Lui_Front").isValid());
     }
 
     // Renaming btnOk to a sibling's name keeps the name but gives the element the key "txtOne[0]"
@@ -233,6 +296,9 @@
         QCOMPARE(f.element("Lui_Main|EtxtOne[0]")->strName(), QByteArray("txtOne"));
         f.stack().undo();
         QCOMPARE(f.childNames("Lui_Main"), QByteArrayList({ "txtOne", "btnOk" }));
+        // Those are the keys; the name that is written to the file is the old one as well.
+        QCOMPARE(f.element("Lui_Main|EbtnOk")->strName(), QByteArray("btnOk"));
+        QCOMPARE(f.contents(), f.opened);
     }
 
     // The scripted dialogs hold one answer, so three questions are recorded: the prompt, the
@@ -441,6 +507,39 @@
         QCOMPARE(f.childNames("Lui_Main"), QByteArrayList({ "txtOne", "btnOk" }));
         f.stack().redo();
         QCOMPARE(f.childNames("Lui_Main"), QByteArrayList({ "txtOne", "txtOne2", "btnOk" }));
+    }
+
+    // Four steps that build on each other: each undo gives the skin as it stood before that step,
+    // and the last one gives the skin that was opened.
+    void undoingStepByStepGoesBackThroughTheSameStates()
+    {
+        EditFixture f;
+        // The content before each step, the oldest first.
+        QList<QByteArrayList> before;
+        before << f.contents();
+        f.select("Lui_Main|EtxtOne");
+        f.dialogs.answerText(QStringLiteral("txtFirst"));
+        f.press(Qt::Key_F2);
+        before << f.contents();
+        // The renamed object is still selected, so the copy is one of txtFirst.
+        f.press(Qt::Key_D, Qt::ControlModifier);
+        before << f.contents();
+        f.select("Lui_Main|EbtnOk");
+        f.press(Qt::Key_Delete);
+        before << f.contents();
+        // The first layer, so that one put back after ui_Other would show.
+        f.select("Lui_Main");
+        f.press(Qt::Key_Delete);
+        QVERIFY(!f.element("Lui_Main"));
+        // One command for each step, or the undos below would not match the contents kept.
+        QCOMPARE(f.stack().count(), 4);
+        while (!before.isEmpty()) {
+            const QByteArrayList expected = before.takeLast();
+            f.stack().undo();
+            QCOMPARE(f.contents(), expected);
+        }
+        QCOMPARE(f.contents(), f.opened);
+        QVERIFY(!f.stack().canUndo());
     }
 
     // txtTwo covers y=50 to 70 and the copy covers y=5 to 25, so nothing is hidden and the pasted
